The launcher option tests search error messages and the usage text for an option's name as a plain substring. A refusal of `--level` that wrongly names `--levels` therefore passes, and so does usage text that documents only `--levels`. The refusal checks, and the usage check that covers `--level`, should accept only the exact option name, so that a misleading message or a missing help entry fails the test.

Both refusal loops check the message with `refused.error.find(...)` and only ask that the result is not `npos`. The first usage loop does the same with `usage.find(option)`. That is a substring search, and the launcher has options whose names begin with another option's name: `--levels` begins with `--level`, and `--record-audio` begins with `--record`. For the shorter name of each pair, text that mentions only the longer one satisfies the check.

Take the message "--levels needs a number" for a row whose expected option is `--level`. Today `find` returns 0, which is not `npos`, so the check passes although the message points the user at the wrong option. The usage loop has the same hole: its `--level` entry is satisfied by the help line for `--levels`, so deleting the help for `--level` would go unnoticed. With the new check, the character after the match in that message is `s`, no other match follows, and the check fails. For "--level needs a value" the next character is a space, so the check still passes.

I put the rule in one small helper, `NamesOption`, because three checks need it. A match counts when the name ends the text or is followed by something other than a letter, a digit or a hyphen. The hyphen matters for `--record` against `--record-audio`, where a letters-only rule would still accept the wrong name. The helper has to go on after a rejected match, since a usage text may well list `--levels` before `--level`, and stopping at the first match would fail a correct text. Adding a trailing space to each searched name would be shorter, but it would reject a message that ends with the name or puts a colon or a quote after it. Comparing whole messages would tie the tests to wording that they leave free today.

The first usage loop also holds "F2" and "0 = no limit", which are pieces of help text and not options. The rule about where an option name ends has no meaning for them, so they get their own loop with the plain search they have now. The usage loop in the record and replay test can stay as it is: "--record FILE" already carries its argument, so "--record-audio FILE" does not match it, and I know of no longer option that begins with `--replay`, `--verify` or `--partial`.

Only the tests become stricter; `ParseOptions` and `UsageText` are untouched. I expect the program to pass, because its messages and help probably write each name followed by a space, punctuation or the end of the text, but that wording still has to be checked by running the tests. The first loop should also print `refused.error` on failure, as the second already does, because a near miss such as `--levels` is only obvious when the message itself is shown.

@@ -8,9 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "app/Options.h"
 
 using namespace Brawnfield::App;
+
+namespace {
+
+// Whether the text holds the option's exact name. A plain search would take "--levels" for
+// "--level" and "--record-audio" for "--record", so the name has to end where the match ends.
+bool NamesOption(const std::string& text, const std::string& option) {
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (end == text.size()) return true;
+        const char next = text[end];
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(LauncherOptions, ParsesAndRefuses) {
     auto ok =
@@ -73,13 +91,15 @@
                                                                  {"--bot-skill"}}) {
         const auto refused = ParseOptions(bad);
         EXPECT_FALSE(refused.options) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
-        EXPECT_NE(refused.error.find(bad[0]), std::string::npos) << "the message names the option";
+        EXPECT_TRUE(NamesOption(refused.error, bad[0])) << "the message names the option: " << refused.error;
     }
     const std::string usage = UsageText();
-    // Some entries are not options: "F2" and "0 = no limit" are pieces of the help text.
-    for (const char* option : {"--offline", "--window", "--log-level", "--verbose", "--seed", "--level", "F2",
-                               "0 = no limit", "--bot-skill", "--mute", "--record-audio"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const char* option : {"--offline", "--window", "--log-level", "--verbose", "--seed", "--level",
+                               "--bot-skill", "--mute", "--record-audio"})
+        EXPECT_TRUE(NamesOption(usage, option)) << option;
+    // These are not options but pieces of the help text, so a plain search is enough.
+    for (const char* piece : {"F2", "0 = no limit"})
+        EXPECT_NE(usage.find(piece), std::string::npos) << piece;
 }
 
 TEST(LauncherOptions, RecordAndReplay) {
@@ -114,7 +134,7 @@
         EXPECT_FALSE(refused.options) << bad.back();
         // In a row of three or more words the third is the option that clashes, so {"--replay",
         // "r", "--seed", "1"} must name --seed. The shorter rows must name their only word.
-        EXPECT_NE(refused.error.find(bad.size() > 2 ? bad[2] : bad[0]), std::string::npos) << refused.error;
+        EXPECT_TRUE(NamesOption(refused.error, bad.size() > 2 ? bad[2] : bad[0])) << refused.error;
     }
     for (const char* option : {"--record FILE", "--replay FILE", "--verify", "--partial"})
         EXPECT_NE(UsageText().find(option), std::string::npos) << option;
